The drawing tests have no case for `draw::points` or `draw::fan`, although the header promises exactly what each one draws. A batch of points should show the same pixels as that many calls to `draw::point`, with an odd last number left out. A fan should show the same pixels as one coloured polygon per side, and should leave its last colour current. Please pin both promises on every renderer, include both calls in the check that drawings move with the origin, and have the OpenGL busy frame use them too. A wrong batch would otherwise go unnoticed here.

The drawing layer offers two batched calls, `draw::points` and `draw::fan`. Its header describes each in terms of simpler calls: points are "as that many calls to point draw them", and a fan is `set_color` and `polygon()` for each side, in one call. That is a precise contract, and it is the sort that breaks quietly, because a batched path can drift from the single path while both still look reasonable. The tests here exercise `draw::point` and `draw::polygon`, but not the batched forms.

The gap is plainest in `every_drawing`. The comment above the `drawing` struct says "Every kind of drawing, made at local position (x, y)", yet the table goes from the single point straight to the line, and from the polygon straight to the image. The property checked with that table, that a drawing keeps its pixels when it moves by whole pixels, is therefore not applied to either batched call. Two more entries make the comment true of them.

That property matters for points in particular. The raster target says that it cuts point coordinates toward zero, so the drawing layer has to settle negative fractions before it hands them over. A point at x = -0.5 belongs to pixel -1 and must not show. If a batch passed its coordinates on as they are, -0.5 would be cut to 0 and column 0 would light up. With the present table a single point is held to this rule and a batch is not; with the new entry both are.

The table alone is not enough, because it only compares a drawing with itself at another place. A fan that gave every side the first colour would still move perfectly. So I also want a test for each call that compares it with the simpler calls named in its contract, over the whole frame. The header gives the oracle, so I need not work out blended values by hand or assume how the rasterizer rounds.

Both tests need the same two steps: draw something on a cleared screen and read the frame, then compare two frames. I put these in the `Draw` fixture as `frame_of` and `expect_same_frame`, beside `lit`. The comparison counts differing pixels and reports the count once, since an `EXPECT_EQ` per pixel over 800 x 600 could flood the output. It also requires the wanted frame to have some lit pixel, so that two black frames never count as agreement.

For points, the list holds whole and fractional positions, one position given twice, and positions past each of the four edges. The repeated position is there because the colour is drawn at half alpha: two calls to `draw::point` blend twice on that pixel, so a batch that dropped repeats would give a different value. At full alpha the same mistake would leave no trace. The list is drawn with no origin and again with an origin of -7.25 on both axes, which moves some positions off the left and top and brings others in from the right and bottom.

The odd last number gets its own comparison. I append a lone 5 to the list and expect the same frame as without it. An empty list and a list of one number are drawn together and must leave the frame black. Together these cover the sentence in the header about odd lists, including the smallest one, where leaving out the last number leaves no point at all.

Comparing two forms has one weakness: if both go wrong in the same way, they still agree. So I finish the points test with a few fixed pixels, in opaque white with no origin. The pair (10, 10) lights pixel (10, 10), and (12.75, 10.5) lights (12, 10) while (11, 10) stays black. The pair (799.5, 599.5) lights the last pixel, (799, 599), and (-0.5, 20) must leave (0, 20) black. These follow from taking the floor of each coordinate.

For the fan I use five rim corners and four colours about the centre (60, 50), which fits the rule that the rim holds one corner more than there are colours. The expected frame comes from a loop that sets `shades[i]` and draws a polygon of rim corner i, rim corner i + 1 and the centre, in the order the header gives. The order could matter where neighbouring sides touch, so I keep it exactly. All four colours differ, so that a side painted in its neighbour's colour shows.

The fan comparison runs in four drawing states: opaque, half alpha, an origin that cuts part of the shape off, and a rotation together with half alpha and an origin. Opaque and blended shapes may well take different paths, since the raster target can write straight at full alpha. Rotation is worth a case because a polygon turns about the local (0, 0) and not about its own centre, so a fan that turned about (60, 50) instead would land elsewhere.

The contract also says that the last colour is left current. There is a trap in testing that: the loop of polygons has just left that same colour current, so a fan that never touched the colour would pass. I therefore set the colour to (1, 2, 3) immediately before the fan in each state, and then expect `draw::color()` to be (200, 100, 50). Under the present tests nothing would tell those two results apart; with this line a fan that restores the earlier colour fails at once.

I also check one pixel well inside each side, close to the centroid of its triangle. For the first side the corners are (90, 50), (74.5, 78.25) and (60, 50), whose centroid is about (74.8, 59.4), so pixel (74, 59) must be pure red. The other three are (58, 66) in green, (45, 52) in blue and (53, 36) in (200, 100, 50). These pixels are far enough from the edges that no rule about shared borders affects them.

In the table, the fan entry has to put the colour back to white, because the image and the text that follow would otherwise be tinted by its last shade. The checks would probably still hold with a tint, but I do not want one entry to alter what the next one draws. The offsets in both entries are multiples of a quarter, like the existing ones, so adding 60 and 50 to the position stays exact in `float`.

Last, the OpenGL frame that is compared with the window gains three points and a fan of two sides in each round of its loop. I place them after the text, where the rotation is already back to 0, since a fan turned about the local (0, 0) would often leave the screen. Coming last also means that the fan's colour does not tint the pictures drawn earlier in the round. No product code changes, and no existing check is loosened; if one of the new comparisons fails, the batched call departs from its own header.

@@ -29,6 +29,24 @@
     // A blended colour: exactly the one wanted, whatever shows the frame.
     void expect_blend(rgb got, rgb want, const char* what) const { EXPECT_EQ(got, want) << what; }
     static bool lit(int x, int y) { return pixel(x, y) != rgb{0, 0, 0}; }
+    // The whole frame once `make` has drawn on a cleared screen.
+    static std::vector<std::uint32_t> frame_of(const std::function<void()>& make) {
+        draw::clear();
+        make();
+        return frame::read_pixels();
+    }
+    // Two frames alike pixel for pixel, and not merely both black.
+    static void expect_same_frame(const std::vector<std::uint32_t>& got,
+                                  const std::vector<std::uint32_t>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        int lit_pixels = 0, wrong = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            lit_pixels += want[i] != 0;
+            wrong += got[i] != want[i];
+        }
+        EXPECT_GT(lit_pixels, 0) << what;
+        EXPECT_EQ(wrong, 0) << what;
+    }
 };
 VOLTRANE_ON_EVERY_RENDERER(Draw);
 
@@ -120,6 +138,43 @@
     EXPECT_EQ(pixel(100, 102), (rgb{0, 0, 0}));
 }
 
+TEST_P(Draw, PointsTogetherAreThatManyCallsToPoint) {
+    // Whole and fractional positions, one of them twice (blended twice), and
+    // some past each edge of the screen.
+    const std::vector<float> xy = {10,    10, 12.75f, 10.5f,  12.75f, 10.5f,  0.25f, 0.75f, -0.5f,
+                                   20,    30, -0.25f, 799.5f, 599.5f, 800,    300,   300,   600};
+    std::vector<float> odd = xy;
+    odd.push_back(5); // left out
+    draw::set_color(200, 100, 50);
+    draw::set_alpha(0.5f);
+    for (const float shift : {0.0f, -7.25f}) {
+        draw::set_origin(shift, shift);
+        const auto want = frame_of([&xy] {
+            for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+                draw::point(xy[i], xy[i + 1]);
+        });
+        expect_same_frame(frame_of([&xy] { draw::points(xy); }), want, "points");
+        expect_same_frame(frame_of([&odd] { draw::points(odd); }), want, "odd count");
+    }
+    draw::set_origin(0, 0);
+    draw::set_alpha(1);
+
+    const auto nothing = frame_of([] {
+        const float lone[] = {50};
+        draw::points({});
+        draw::points(lone);
+    });
+    EXPECT_TRUE(std::all_of(nothing.begin(), nothing.end(), [](auto p) { return p == 0; }));
+
+    draw::set_color(255, 255, 255);
+    draw::points(xy);
+    EXPECT_TRUE(lit(10, 10));
+    EXPECT_FALSE(lit(11, 10));
+    EXPECT_TRUE(lit(12, 10));
+    EXPECT_TRUE(lit(799, 599));
+    EXPECT_FALSE(lit(0, 20)); // -0.5 lies in the pixel left of the screen
+}
+
 // Every kind of drawing, made at local position (x, y).
 struct drawing {
     const char* what;
@@ -129,6 +184,11 @@
 std::vector<drawing> every_drawing(const image& arrow, const image& ship, const font& title) {
     return {
         {"point", [](float x, float y) { draw::point(x, y); }},
+        {"points",
+         [](float x, float y) {
+             const float xy[] = {x, y, x + 4.5f, y + 2.25f, x + 9, y + 7.75f};
+             draw::points(xy);
+         }},
         {"line", [](float x, float y) { draw::line(x, y, x + 9.5f, y + 4.25f); }},
         {"steep line backwards", [](float x, float y) { draw::line(x + 3, y + 11, x, y); }},
         {"rectangle", [](float x, float y) { draw::rect(x, y, 6.5f, 3.75f); }},
@@ -137,6 +197,13 @@
          [](float x, float y) {
              const float tri[] = {x, y, x + 11, y + 3.5f, x + 2.75f, y + 9};
              draw::polygon(tri);
+         }},
+        {"fan",
+         [](float x, float y) {
+             const float rim[] = {x + 11, y + 3.5f, x + 2.75f, y + 9, x, y};
+             const draw::rgb shades[] = {{255, 80, 0}, {0, 80, 255}};
+             draw::fan(rim, x + 5, y + 4.25f, shades);
+             draw::set_color(255, 255, 255); // the fan leaves its last colour
          }},
         {"image", [&arrow](float x, float y) { draw::image(arrow, x, y); }},
         {"turned image",
@@ -323,6 +390,46 @@
     EXPECT_EQ(pixel(31, 20), (rgb{0, 0, 0}));
 }
 
+TEST_P(Draw, FanIsAPolygonForEachSideInItsOwnColour) {
+    const float rim[] = {90, 50, 74.5f, 78.25f, 40.25f, 70, 35, 38.5f, 66.75f, 20};
+    const draw::rgb shades[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
+    struct {
+        const char* what;
+        float alpha, degrees, x, y;
+    } states[] = {{"opaque", 1, 0, 0, 0},
+                  {"half alpha", 0.5f, 0, 0, 0},
+                  {"cut off by the edges", 1, 0, -50.25f, -30.5f},
+                  {"turned", 0.5f, 20, 5.75f, -10.5f}};
+    for (const auto& s : states) {
+        draw::set_alpha(s.alpha);
+        draw::set_rotation(s.degrees);
+        draw::set_origin(s.x, s.y);
+        const auto want = frame_of([&] {
+            for (std::size_t i = 0; i < std::size(shades); ++i) {
+                const float side[] = {rim[2 * i],     rim[2 * i + 1], rim[2 * i + 2],
+                                      rim[2 * i + 3], 60,             50};
+                draw::set_color(shades[i].r, shades[i].g, shades[i].b);
+                draw::polygon(side);
+            }
+        });
+        draw::set_color(1, 2, 3); // not the colour the fan is to leave
+        expect_same_frame(frame_of([&] { draw::fan(rim, 60, 50, shades); }), want, s.what);
+        EXPECT_EQ((rgb{draw::color().r, draw::color().g, draw::color().b}), (rgb{200, 100, 50}))
+            << s.what;
+    }
+    draw::set_alpha(1);
+    draw::set_rotation(0);
+    draw::set_origin(0, 0);
+
+    // A pixel well inside each side.
+    const int inside[][2] = {{74, 59}, {58, 66}, {45, 52}, {53, 36}};
+    draw::clear();
+    draw::fan(rim, 60, 50, shades);
+    for (std::size_t i = 0; i < std::size(shades); ++i)
+        EXPECT_EQ(pixel(inside[i][0], inside[i][1]), (rgb{shades[i].r, shades[i].g, shades[i].b}))
+            << "side " << i;
+}
+
 TEST_P(Draw, EllipseIsThePolygonOfAtLeastTwelveCornersInscribedInItsBox) {
     draw::ellipse(100, 100, 40, 20);
     EXPECT_EQ(pixel(120, 110), (rgb{255, 255, 255}));
@@ -496,6 +603,11 @@
         draw::set_rotation(0);
         draw::image(grid, x + 10, y + 100);
         draw::text("VOLTRANE", x, y + 110);
+        const float dots[] = {x + 5, y + 64, x + 8.5f, y + 66.25f, x + 12, y + 69};
+        draw::points(dots);
+        const float rim[] = {x + 80, y + 60, x + 95.5f, y + 84.25f, x + 70, y + 90};
+        const draw::rgb shades[] = {{255 - i * 5, 60, 90 + i * 3}, {40 + i * 5, 220, 70}};
+        draw::fan(rim, x + 75, y + 70, shades);
     }
     draw::set_font({});
     // The drawn frame is shown again after a present, and each test on OpenGL
